The damaged-records fixture should notice when its damage does not take hold. Today a damaging SQL statement that runs but matches no row passes silently, so a package can stay sound under a label such as "installed with a foreign file", and the tests built on it prove less than they claim. A mistyped label is just as quiet, and it also puts a bogus id among the fixture's ids. Each damaging statement should have to change exactly one row. When one does not, or its label is unknown, the test should fail and name the label concerned.

The constructor of DamagedRecordsTest damages seven packages by formatting an id into an SQL string and handing it to db.exec. The QSqlQuery that exec returns is dropped each time. As I know ScratchDatabase, exec fails the current test when a statement does not run, so syntax errors and constraint violations are already caught. What it does not cover is a statement that runs correctly and changes nothing, because for SQLite an UPDATE or DELETE without matching rows is a success.

That matters more here than in most fixtures, because the damage is the whole point of it. The snapshot and stream tests take the fixture's ids through allIds and hold the bulk reads against what the registry gives for those packages. If a package stays sound by accident, both sides of such a comparison probably still agree, so the test passes while the damaged case is no longer exercised. The fixture itself is the only place that knows what each statement was meant to do, so the check belongs here.

The statement for "installed with a foreign file" is a good example. It moves the files with is_link = 0 to the root key 'Elsewhere'. A sample installed package has one file and one link, so the UPDATE changes 1 row today. If the sample record came to hold only a link, the same UPDATE would change 0 rows, exec would be content, and the package would load like any sound one. With the new check, numRowsAffected gives 0 where 1 is expected, and the test fails under that label.

The second quiet failure is in the lookup. The present lines write ids["two titles"] and so on, and ids is a std::map, whose operator[] inserts a missing key. If somebody wrote ids["no descriptions"] in the DELETE, the map would gain that key with the value 0, the statement would run for package_id = 0, and it would most likely delete nothing. The id 0 would then also turn up among the ids that the tests receive, which at best fails somewhere else with a puzzling list of numbers. Under the new lines the lookup uses find, the unknown label is reported as a failure, no statement runs, and the map stays as it was.

I put both checks into one file-local function, damage, which takes the connection, the ids, the label and the SQL text with its %1 still open. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. Passing ids as a const reference has a useful side effect: operator[] does not compile on it, so the function cannot fall back into inserting keys. Taking the label instead of the id also means that the text used for the lookup is the text that appears in the failure.

I considered giving the function an expected row count, but all seven statements should change exactly one row. The three plain inserts with VALUES add one row each. The package record writer makes one titles row, one descriptions row and one offer row per offered package, which settles the INSERT ... SELECT for "relabelled" and the two DELETE statements, and the sample's single file settles the UPDATE. A parameter that is 1 at every call would only be noise. Requiring exactly one, and not at least one, also catches a statement that hits more than it should.

The DELETE from descriptions deserves a closer look, since localized descriptions refer to that row and foreign keys are on. SQLite's change count covers only the rows that the statement itself changes, not those removed by foreign key actions or triggers. So the count for "no description" is 1 whether or not dependent texts go with the row.

For naming the label I use SCOPED_TRACE and not just a message on the expectation. The trace applies to every failure raised while the function runs, including one that exec raises itself, so a rejected statement is now labelled as well. In that case the query is not active and numRowsAffected gives -1, which adds a second failure under the same label. That is a little redundant but not misleading, and it spares me an extra branch.

I use EXPECT_EQ and ADD_FAILURE, so the failures are not fatal and the remaining damage is still applied. That suits a constructor, and one run can then report several broken statements together. A package whose registration failed is covered too if its stored id matches no record: an UPDATE for it changes nothing and is reported under its label.

The SQL texts, their order and the labels stay the same, so the records that the tests read are the same as before. The comment at the top of the file should mention the one-row rule, because anyone adding another kind of damage has to know it. I don't think a separate test is needed, since each test that uses the fixture runs all seven checks once the offers are registered. What they pin down is that every label used for damage exists and that its statement changes one row.

@@ -3,19 +3,45 @@
  * through the registry's own calls, and then plain SQL damages their rows so they no longer match
  * what registration writes. Each package's id is stored in ids under a label, and allIds hands
  * them back sorted. Offered ids get their labels by position, so the registration list and the
- * label list must stay in the same order.
+ * label list must stay in the same order. Each damaging statement has to change exactly one row;
+ * otherwise the test fails and names the label of the package that the statement was meant for.
  */
 #include "damaged_records.h"
 
 #include "registry_fill.h"
 
+#include <QSqlQuery>
+#include <QString>
+
 #include <algorithm>
+#include <map>
 
 namespace zentor::testing {
 
 using registry::InstalledPackage;
 using repocomm::RepositoryPackage;
 using types::DependencyOperator;
+
+namespace {
+
+// Runs a statement that damages the record of the labelled package, whose id takes the place of
+// "%1", and fails the current test unless the statement changed exactly one row. One that matches
+// nothing runs without an error, and would leave the package sound under a label that says
+// otherwise. The trace puts the label into every failure, also into those of exec itself.
+void damage(const ScratchDatabase& db, const std::map<QString, int>& ids, const QString& what, const QString& sql)
+{
+    SCOPED_TRACE("Damaging \"" + what.toStdString() + "\"");
+    // An unknown label must not become an id of its own, as operator[] would make it.
+    const auto found = ids.find(what);
+    if (found == ids.end()) {
+        ADD_FAILURE() << "No package is registered under this label.";
+        return;
+    }
+    const QSqlQuery statement = db.exec(sql.arg(found->second));
+    EXPECT_EQ(statement.numRowsAffected(), 1) << "Statement: " << sql.toStdString();
+}
+
+} // namespace
 
 DamagedRecordsTest::DamagedRecordsTest()
 {
@@ -51,25 +77,25 @@
         ids[names[index]] = offered->at(index);
 
     // The damage that the one-by-one loads refuse or work around.
-    db.exec(QStringLiteral("INSERT INTO installed_info(package_id, installed_date, installed_reason, installed_size) "
-                           "VALUES (%1, '2024-01-01T00:00:00', 'ManualInstallation', 1)")
-                .arg(ids["installed twice"]));
+    damage(db, ids, "installed twice",
+           QStringLiteral("INSERT INTO installed_info(package_id, installed_date, installed_reason, installed_size) "
+                          "VALUES (%1, '2024-01-01T00:00:00', 'ManualInstallation', 1)"));
     // Only the package's non-link files are moved to the 'Elsewhere' root key. Its links keep
     // theirs.
-    db.exec(QStringLiteral("UPDATE files SET root_directory_key = 'Elsewhere' WHERE package_id = %1 AND is_link = 0")
-                .arg(ids["installed with a foreign file"]));
-    db.exec(QStringLiteral("INSERT INTO titles(package_id) VALUES (%1)").arg(ids["two titles"]));
-    db.exec(QStringLiteral("DELETE FROM descriptions WHERE package_id = %1").arg(ids["no description"]));
+    damage(db, ids, "installed with a foreign file",
+           QStringLiteral("UPDATE files SET root_directory_key = 'Elsewhere' WHERE package_id = %1 AND is_link = 0"));
+    damage(db, ids, "two titles", QStringLiteral("INSERT INTO titles(package_id) VALUES (%1)"));
+    damage(db, ids, "no description", QStringLiteral("DELETE FROM descriptions WHERE package_id = %1"));
     // The select reuses the title_id the registry assigned. This adds a second English value to
     // the package's existing title.
-    db.exec(QStringLiteral("INSERT INTO localized_titles(title_id, locale, value) "
-                           "SELECT title_id, 'en', 'Renamed' FROM titles WHERE package_id = %1")
-                .arg(ids["relabelled"]));
-    db.exec(QStringLiteral("DELETE FROM repository_info WHERE package_id = %1").arg(ids["unlocated"]));
+    damage(db, ids, "relabelled",
+           QStringLiteral("INSERT INTO localized_titles(title_id, locale, value) "
+                          "SELECT title_id, 'en', 'Renamed' FROM titles WHERE package_id = %1"));
+    damage(db, ids, "unlocated", QStringLiteral("DELETE FROM repository_info WHERE package_id = %1"));
     // This gives an offered package an installation record as well.
-    db.exec(QStringLiteral("INSERT INTO installed_info(package_id, installed_date, installed_reason, installed_size) "
-                           "VALUES (%1, '2024-01-01T00:00:00', 'DependencyInstallation', 7)")
-                .arg(ids["installed offer"]));
+    damage(db, ids, "installed offer",
+           QStringLiteral("INSERT INTO installed_info(package_id, installed_date, installed_reason, installed_size) "
+                          "VALUES (%1, '2024-01-01T00:00:00', 'DependencyInstallation', 7)"));
 }
 
 // Returns -1 when registration fails. EXPECT_TRUE has already marked the test failed, so
